Three parts of what `WeighFeatures` offers have no test. No case sets `roleDepth`, so nothing checks that display names shorten the role and leave the rest of the name alone. No case runs `WeighFeatures` with the `AtMost` or `Either` confidence test, so features chosen for negative rules could be named or dropped wrongly unnoticed. No case reads `failedTerms`, the count of nodes left out of the weighted TF*IDF. Please cover these three, including confidence tests combined with the difference filter and with an empty positive set, and keep the existing checks.

`WeighFeatures` takes a `TFeatureOptions` and returns a `TWeighResult`, and the tests touch only part of both. The options include `confidence`, which selects one of three tests on the positive rate, and `roleDepth`, which limits how many levels of the role hierarchy a display name keeps. The result reports `kept`, `named` and `failedTerms`. A mistake in passing any of the uncovered ones through would leave the suite green.

The weighted TF*IDF case shows the gap most plainly. It calls `WeighFeatures` with `L` at 2.0, checks the value of feature 0 and discards the returned result. If the function computed the weight correctly but never handed back the number of nodes it left out, that case would still pass. The real-match loop does keep the result in `r`, but it reads only `r.kept` from it.

For the weighted sum, the header says that a node whose factor is not a finite number adds nothing and counts as failed. The factor is log2(2 + distance) raised to `L`. With one node at distance 1 and `L` at 5000.0, log2(3) to that power is far beyond a double, while the reference node at distance 0 keeps the factor 1. So exactly one of the two nodes drops out.

The numbers are easy to follow. With `L` at 2.0, feature 0 weighs 2 × (2.0 × t0 × t0 + 2.5), which is about 15.05, and no node fails. With `L` at 5000.0 only the reference node's 2.5 remains, so the weight is 2 × 2.5 = 5.0 and `failedTerms` is 1. The present lines check the first weight and neither count. The new ones check both weights and both counts. Feature 1 has no positive cycle, so its weight is 0, and feature 2 is never set, so it stays at `kNoWeight` even when a node fails.

For the confidence tests I want a table rather than three separate tests, because one set of four features can tell all three states apart. Over the positives {1, 2} their rates are 1, 0.5, 0 and 0, and over the negatives {3, 4} they are 0, 0.5, 1 and 0. With `minConf` at 0.75, `AtLeast` names feature 0 alone, `AtMost` needs a rate of at most 0.25 and names features 2 and 3, and `Either` names all three. Feature 1 sits in the middle and fails each of them.

The difference filter belongs in the same table, since `named` and `kept` diverge only when it is on. Features 2 and 3 have the same positive rate of 0 but differ on the negatives. Under `AtMost` with `minDiff` at 0.5, both are named and only feature 2 is kept. Feature 3 must therefore show its display name together with `kDroppedFeature`. Separate `named` and `kept` lists in each case state this directly, and a failure then names the feature concerned.

An empty positive set is the edge case most likely to surprise. `Rate` is documented to return 0.0 for an empty set, so `AtLeast` at 0.75 names nothing while `AtMost` names all four features. Both outcomes follow from the header, and a division by zero that produced NaN would fail the second, because NaN is not at or below 0.25. No role can be looked up without a positive cycle either, so the names fall back to the object names, which these four features use anyway.

For `roleDepth` I derive the depths from the role instead of writing a fixed number. `GetPathName` with a depth d sends a node below level d - 1 to its ancestor at that level. A depth equal to the role's own level therefore stops one level above it, and a depth one greater keeps it whole. This avoids hard-coding how deep LC-MF lies in the hierarchy. The expected short path comes from `GetPathName` itself, and an assertion that it differs from `LTeam.LC-MF` keeps the test from passing without any shortening.

The role test also has to show what the depth leaves alone. A team feature is still named Team, and a player without a role still goes by its object name. Two players holding the same role still collide after shortening, so the second one gets its object in brackets. I also call `DisplayName` directly for that second player: it returns the plain name without brackets, which separates the naming from the step that makes names unique.

Both table tests call `WeighFeatures` several times, and the function writes names and values into the feature list. I rebuild the features with `Make` for each entry, so that a name from an earlier entry cannot affect uniqueness in the next one. The placeholder names it sets also reveal features that should not be renamed: under `AtLeast` with the positives {1, 2}, feature 1 must still read `old1`.

The confidence test needs to ask whether a feature number is in a list, which is what `Holds` already does. It is defined just ahead of the real-match test, too late for the earlier tests. I would rather move it next to the `Cycles` alias than write a second lookup. Its body stays the same, and the later test still finds it because both places are in unnamed namespaces of the same source file.

On the real match I only add two expectations per weighting: `named` equals the number of features, and `failedTerms` is 0. The first follows from `kept` already equalling that number, since a kept feature has passed the confidence test. The second rests on finite distances. Even the 99999.0 that `NodeDistance` gives a mismatched pair yields a logarithm near 16.6, and raising that to 1.5 stays small. That gives a normal case beside the hand-built failing one, and no program code has to change.

@@ -38,6 +38,8 @@
 namespace {
 
 using Cycles = std::vector<int>;
+
+bool Holds(const Cycles& list, int cycle) { return std::find(list.begin(), list.end(), cycle) != list.end(); }
 
 // A graph of five nodes A..E with
 //   A -> B: {10, dur 2, other 3}, {50, 1, 1}    B -> C: {20, 1, 2}
@@ -332,6 +334,30 @@
     EXPECT_EQ(List().GetName(0), "Team" + G());
 }
 
+TEST_F(Features, RoleDepthShortensOnlyTheRoleInNames)
+{
+    ConceptObject* const role = coLCMF[0];
+    const int level = role->GetLevel();
+    const std::string whole = "LTeam.LC-MF";
+    // A depth equal to the role's level stops one level above the role; one more keeps it whole,
+    // as 0 does.
+    const std::string shortened = ConceptObject::GetPathName(role, level);
+    ASSERT_NE(shortened, whole);
+    for (const auto& [depth, path] : {std::pair{0, whole}, std::pair{level + 1, whole}, std::pair{level, shortened}}) {
+        Make({{-1, {1, 2}}, {3, {1, 2}}, {4, {1, 2}}, {5, {1, 2}}});
+        TFeatureOptions options;
+        options.weighting = TFeatureWeighting::None;
+        options.roleDepth = depth;
+        WeighFeatures(List(), record.File(), graph, nullptr, {1, 2}, {3}, options, {});
+        // Team and object names have no role to shorten, and equal roles still get the brackets.
+        const std::string want[4] = {"Team" + G(), path + G(), path + G() + "[Lplayer4]", "Lplayer5" + G()};
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(List().GetName(f), want[f]) << depth << " " << f;
+        // The name by itself knows nothing of the other features.
+        EXPECT_EQ(DisplayName(List(), 2, record.File(), 1, depth), path + G()) << depth;
+    }
+}
+
 TEST_F(Features, SimpleTfIdfConfAndDiffAndTheDifferenceFilter)
 {
     Make({{-1, {1, 5}}, {1, {0, 1, 2, 3, 4, 5, 6, 7}}, {2, {1, 3, 4, 6}}, {5, {}}});
@@ -371,6 +397,49 @@
     EXPECT_GT(List().GetValue(2), List().GetValue(0));
 }
 
+TEST_F(Features, EveryConfidenceTestNamesAndKeepsItsFeatures)
+{
+    using T = TConfidenceTest;
+    struct Case {
+        T test;
+        Cycles positives;
+        bool filterDiff;
+        std::vector<int> named, kept;
+    };
+    // Over the positives {1, 2} the four features have the rates 1, 0.5, 0 and 0, over the
+    // negatives {3, 4} the rates 0, 0.5, 1 and 0. Without positives every rate is 0.
+    const Case cases[] = {
+        {T::AtLeast, {1, 2}, false, {0}, {0}},
+        {T::AtMost, {1, 2}, false, {2, 3}, {2, 3}},
+        {T::Either, {1, 2}, false, {0, 2, 3}, {0, 2, 3}},
+        {T::AtMost, {1, 2}, true, {2, 3}, {2}},
+        {T::Either, {1, 2}, true, {0, 2, 3}, {0, 2}},
+        {T::AtLeast, {}, false, {}, {}},
+        {T::AtMost, {}, false, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    };
+    const std::string names[4] = {"Team", "Lplayer1", "Lplayer2", "Lplayer5"};
+    for (const Case& c : cases) {
+        // Made anew, so that each case starts from the placeholder names.
+        Make({{-1, {1, 2}}, {1, {1, 3}}, {2, {3, 4}}, {5, {}}});
+        TFeatureOptions options;
+        options.confidence = c.test;
+        options.minConf = 0.75;
+        options.filterDiff = c.filterDiff;
+        options.minDiff = 0.5;
+        options.weighting = TFeatureWeighting::None;
+        const TWeighResult r =
+            WeighFeatures(List(), record.File(), graph, nullptr, c.positives, {3, 4}, options, {});
+        EXPECT_EQ(r.named, static_cast<int>(c.named.size()));
+        EXPECT_EQ(r.kept, static_cast<int>(c.kept.size()));
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_EQ(List().GetName(f), Holds(c.named, f) ? names[f] + G() : "old" + std::to_string(f))
+                << static_cast<int>(c.test) << " " << f;
+            EXPECT_EQ(List().GetValue(f), Holds(c.kept, f) ? kNoWeight : kDroppedFeature)
+                << static_cast<int>(c.test) << " " << f;
+        }
+    }
+}
+
 TEST_F(Features, TfIdfSumsGrowOverTheNodes)
 {
     // n0 -> n1 at 1 for 2 cycles, n1 -> n1 at 5 for 3: T is {1, 2}, then {1, 2, 5, 6, 7}.
@@ -415,8 +484,17 @@
     options.weighting = TFeatureWeighting::WeightedTfIdf;
     options.L = 2.0;
     // Weighted TF*IDF multiplies the positive count by the weighted sum itself, with no logarithm.
-    WeighFeatures(List(), record.File(), graph, ref, {1, 5}, {}, options, distance);
+    TWeighResult r = WeighFeatures(List(), record.File(), graph, ref, {1, 5}, {}, options, distance);
     EXPECT_DOUBLE_EQ(List().GetValue(0), 2 * (2.0 * t0 * t0 + 2.5));
+    EXPECT_EQ(r.failedTerms, 0);
+    // The factor of n0, at distance 1, overflows: the result reports the node, and the weights
+    // come from n1 alone.
+    options.L = 5000.0;
+    r = WeighFeatures(List(), record.File(), graph, ref, {1, 5}, {}, options, distance);
+    EXPECT_EQ(r.failedTerms, 1);
+    EXPECT_DOUBLE_EQ(List().GetValue(0), 2 * 2.5);
+    EXPECT_DOUBLE_EQ(List().GetValue(1), 0.0);
+    EXPECT_EQ(List().GetValue(2), kNoWeight);
 }
 
 namespace {
@@ -449,8 +527,6 @@
     }
     return s;
 }
-
-bool Holds(const Cycles& list, int cycle) { return std::find(list.begin(), list.end(), cycle) != list.end(); }
 
 }  // namespace
 
@@ -583,6 +659,9 @@
             // Every weighting keeps all features on this match, and display names stay unique over
             // the whole list.
             EXPECT_EQ(r.kept, features.GetNumFeatures());
+            EXPECT_EQ(r.named, features.GetNumFeatures());
+            // With L at 1.5 every node's factor is a finite number.
+            EXPECT_EQ(r.failedTerms, 0) << w;
             std::set<std::string> names;
             for (int f = 0; f < features.GetNumFeatures(); ++f)
                 names.insert(features.GetName(f));
